The macro instance tests only ever build one instance of a macro. A macro exists to be reused, and nothing checks that two instances of the same macro stay independent. A fault that shares a clone between them, or wires one to the other's objects, would go unnoticed.

Please cover two instances side by side. Each should clone for itself and compute with its own input and output, and the macro should keep its members. A stray attribute, a member added by hand or the destruction of one instance must not disturb the other. Existing checks must stay.

The fixture builds a macro that doubles its input and exactly one MACRO_INSTANCE that refers to it. Every expectation about cloning is therefore made in a document where the macro has a single user. Reuse is the reason for having a macro at all, so the interesting property is that several instances of one macro do not get in each other's way, and that property has no check.

The gap is concrete. ClonesOnceWithItsOwnInputs checks that the instance's m_sum differs from the macro's m_sum, which catches an instance that borrows the macro's own member. It cannot catch state that is kept per macro, for example a clone that is made for the first instance and handed to the second. With one instance in the scene, the wrong behaviour and the right one look the same.

An example shows this. The present fixture has an input of 21, and operating the cloned sum gives 42 in the output. Suppose a second instance had the input 5 and was wrongly wired to the first instance's objects. The present tests would still see 42 and pass, because the second instance does not exist in them. With a second instance in the scene, its own output must become 10, and a shared clone fails on the attribute comparison before the value is even read.

I want the second instance in the fixture and not in a single test. The two failure cases, a stray attribute and a member added by hand, are where a leak between instances would hurt most, and both need a healthy instance beside the damaged one. I call it neighbour and give it neighbourInput and neighbourOutput. The existing instance, input and output keep their names and values, so the expectations already written against them keep their meaning.

The values are chosen to differ. The first instance doubles 21 and the neighbour doubles 5, so the results are 42 and 10. Both outputs start at 0. A mixed-up input, a mixed-up output or a sum that never ran each gives a number that does not match.

SetUp currently assembles the macro by hand: m_in and m_out with their state bits, and m_sum with m_in twice as summand. The test support code already has makeDoublingMacro, which builds the same three members with the same names, bits and attributes. Since SetUp has to be reworked for a second instance anyway, I use that helper. I keep the explanation of why the sum is the member that gets cloned, because a reader of these tests still needs it.

The wiring of an instance moves into makeInstance, which takes the input and the output. It does what SetUp does now: create the object in the document, assign an ID, then set the macro attribute and the two attributes named m_in and m_out. Copying those lines for the neighbour would be shorter to write today, but the two instances could then drift apart, and a difference in the setup would weaken a test about independence.

The checks on a clone are needed for both instances, so they become expectDoubling. It asserts one member, finds m_sum, checks that this is not the macro's own sum, compares the attributes with the given objects, operates the sum and expects twice the input. It compares both summands, whereas the present test looks only at index 1. That is slightly stricter, and it follows from m_in standing in both places in the macro. A fatal assertion in the helper returns from the helper only, which is acceptable here because the test has failed by then and the remaining calls work on valid objects.

In ClonesOnceWithItsOwnInputs the helper replaces the lookups and comparisons, but the literal 42 stays. The helper computes its expectation from intValue of the input, so a literal in the test guards against both sides being wrong in the same way. The log comparison and the state bit checks around it are untouched.

EachInstanceClonesForItself is the central new case. It activates the first instance and expects the neighbour to be empty still, because the activity message goes to one object. After the neighbour is activated as well, the two sums must be different objects, and both results are read once both sums have run, which gives 42 and 10. The test also compares the macro's member count before and after and checks that the macro's own sum still refers to the macro's m_in. That would catch a clone step that rewires the template instead of the copy. I compare counts and do not write the number 3, so the check speaks only about change.

DestroyingOneInstanceLeavesTheOtherItsClone activates both instances and destroys the neighbour. The remaining instance must still have its sum, and operating it must still give 42. The neighbour pointer is not used after that, and the document no longer owns the object when the fixture is torn down, so there should be no double destruction.

For the failure cases I extend the existing tests. With the unknown attribute m_missing on the first instance, linking answers -1 and the activation leaves it empty. The neighbour has no such attribute, so its linking must answer 0 and its activation must produce a working sum that gives 10. This shows that the refusal belongs to the instance and does not mark the macro as unusable.

In the test with the member added by hand, both activations have to come before the std::cerr capture begins, so that the exact text still comes from the added member alone. Afterwards the first instance is inactivable and not active, as before. The neighbour must still be active, must not be inactivable and must still double its input. I adjust the comment there, since it speaks of a single activation, and likewise the one on activate, where "the fixture's instance" would become ambiguous.

I considered chaining the instances, with the first output as the second input. It is a realistic document, but operating the second sum directly might depend on how the engine tracks whether a controlled input is up to date, and that would have to be checked first. Separate inputs keep these tests about independence, and everything they expect follows from what the single instance already does.

@@ -1,5 +1,6 @@
 // Macro instances: linking, cloning once on activation with the instance's
-// own inputs, members added by hand, and instances read back from a file.
+// own inputs, two instances of one macro side by side, members added by hand,
+// and instances read back from a file.
 #include <ovxde/DEObjectTree.h>
 
 #include <iostream>
@@ -30,47 +31,72 @@
     return DEGetMembersMatchingClass(owner, 0, &none);
 }
 
+// The member the owner holds under the name, or null.
+sDEObject* memberNamed(sDEObject* owner, const DEWChar* name) {
+    return DEGetMemberByID(owner, DEGetStringIndex(name, 0));
+}
+
 class MacroInstance : public RelationScene {
 protected:
-    // Builds the macro and one instance of it. The instance holds its own input and output under
+    // Builds the macro and two instances of it. Each instance holds its own input and output under
     // attributes named after the macro's members, m_in and m_out, and this shared name is what
     // ties an attribute to the member it replaces.
     void SetUp() override {
         RelationScene::SetUp();
-        // The macro doubles its input: out = in + in.
-        macro = DECreateObject(DE_ID_MACRO, document, nullptr);
-        sDEObject* in = named(makeInt(macro, 0), u"m_in");
-        // The state bits mark which members stand for the inputs and outputs of the macro. The sum
-        // between them gets no such bit, and it is what the instance clones.
-        DESetObjectStateBits(in, DE_STATE_MACRO_IN, DE_STATE_MACRO_IN);
-        sDEObject* result = named(makeInt(macro, 0), u"m_out");
-        DESetObjectStateBits(result, DE_STATE_MACRO_OUT, DE_STATE_MACRO_OUT);
-        sDEObject* sum = named(DECreateObject(DE_ID_INT_SUM, macro, nullptr), u"m_sum");
-        set(sum, DE_ID_IN_POS_INTS, {in, in});
-        set(sum, DE_ID_OUT_INT, {result});
+        // The macro doubles its input: m_out = m_in + m_in. State bits mark m_in and m_out as the
+        // input and output of the macro. The sum between them, m_sum, gets no such bit, and it is
+        // what an instance clones.
+        macro = makeDoublingMacro(document);
 
         input = makeInt(document, 21);
         output = makeInt(document, 0);
-        instance = DECreateObject(DE_ID_MACRO_INSTANCE, document, nullptr);
+        instance = makeInstance(input, output);
+        // The neighbour doubles another value, so a mix-up of the two instances shows in the
+        // results: 42 belongs to the first and 10 to the neighbour.
+        neighbourInput = makeInt(document, 5);
+        neighbourOutput = makeInt(document, 0);
+        neighbour = makeInstance(neighbourInput, neighbourOutput);
+    }
+    // An instance of the macro that is wired to the given objects but not yet activated.
+    sDEObject* makeInstance(sDEObject* in, sDEObject* out) {
+        sDEObject* made = DECreateObject(DE_ID_MACRO_INSTANCE, document, nullptr);
         // The ID lets a test find the same instance again in a copy of the document.
-        DEAssignID(instance);
-        set(instance, DE_ID_IN_MACRO, {macro});
-        set(instance, DEGetStringIndex(u"m_in", 0), {input});
-        set(instance, DEGetStringIndex(u"m_out", 0), {output});
+        DEAssignID(made);
+        set(made, DE_ID_IN_MACRO, {macro});
+        set(made, DEGetStringIndex(u"m_in", 0), {in});
+        set(made, DEGetStringIndex(u"m_out", 0), {out});
+        return made;
     }
     // The state bit alone does not start the cloning; the message that follows does. The bit is
     // set first so that the instance finds itself active when it is told. Without an argument the
-    // fixture's instance is meant.
+    // fixture's first instance is meant, not the neighbour.
     void activate(sDEObject* which = nullptr) {
         sDEObject* target = which ? which : instance;
         DESetObjectStateBits(target, DE_STATE_ACTIVE, DE_STATE_ACTIVE);
         DEProcessMessage(target, DE_ID_NOTIFY_ACTIVITY_CHANGED, nullptr);
     }
+    // Checks that the instance holds one sum of its own, wired to the given objects, and that
+    // operating this sum writes twice the input.
+    void expectDoubling(sDEObject* which, sDEObject* in, sDEObject* out) {
+        ASSERT_EQ(memberCount(which), 1);
+        sDEObject* sum = memberNamed(which, u"m_sum");
+        ASSERT_NE(sum, nullptr);
+        EXPECT_NE(sum, memberNamed(macro, u"m_sum"));
+        // Both summands are m_in in the macro, so each use has to be replaced, not just the first.
+        EXPECT_EQ(DEGetAttributeElement(sum, DE_ID_IN_POS_INTS, 0), in);
+        EXPECT_EQ(DEGetAttributeElement(sum, DE_ID_IN_POS_INTS, 1), in);
+        EXPECT_EQ(DEGetAttributeElement(sum, DE_ID_OUT_INT, 0), out);
+        DEProcessMessage(sum, DE_ID_OPERATE, nullptr);
+        EXPECT_EQ(intValue(out), 2 * intValue(in));
+    }
 
     sDEObject* macro = nullptr;
     sDEObject* input = nullptr;
     sDEObject* output = nullptr;
     sDEObject* instance = nullptr;
+    sDEObject* neighbourInput = nullptr;
+    sDEObject* neighbourOutput = nullptr;
+    sDEObject* neighbour = nullptr;
 };
 
 TEST_F(MacroInstance, ClonesOnceWithItsOwnInputs) {
@@ -85,19 +111,38 @@
     EXPECT_EQ(log.text.str(), "");
     // Of the macro's three members only the sum is copied. The input and output are not, since the
     // instance's own objects take their place.
-    ASSERT_EQ(memberCount(instance), 1);
-    sDEObject* sum = DEGetMemberByID(instance, DEGetStringIndex(u"m_sum", 0));
-    ASSERT_NE(sum, nullptr);
-    EXPECT_NE(sum, DEGetMemberByID(macro, DEGetStringIndex(u"m_sum", 0)));
-    // Index 1 is the second of the two summands. Both named m_in in the macro, so each use has to
-    // be replaced, not just the first.
-    EXPECT_EQ(DEGetAttributeElement(sum, DE_ID_IN_POS_INTS, 1), input);
-    EXPECT_EQ(DEGetAttributeElement(sum, DE_ID_OUT_INT, 0), output);
+    expectDoubling(instance, input, output);
     // The clone works on the instance's objects: 21 + 21 = 42 arrives in the output made by SetUp.
-    DEProcessMessage(sum, DE_ID_OPERATE, nullptr);
     EXPECT_EQ(intValue(output), 42);
     EXPECT_NE(DEGetObjectStateBits(instance, DE_STATE_ACTIVE), 0);
     EXPECT_EQ(DEGetObjectStateBits(instance, DE_STATE_INACTIVABLE), 0);
+}
+
+TEST_F(MacroInstance, EachInstanceClonesForItself) {
+    const int macroMembers = memberCount(macro);
+    activate();
+    // Only the first instance was told, so the neighbour is still empty.
+    EXPECT_EQ(memberCount(neighbour), 0);
+    activate(neighbour);
+    EXPECT_NE(memberNamed(instance, u"m_sum"), memberNamed(neighbour, u"m_sum"));
+    expectDoubling(instance, input, output);
+    expectDoubling(neighbour, neighbourInput, neighbourOutput);
+    // Both results are read after both sums ran, so neither sum may have written to the output of
+    // the other.
+    EXPECT_EQ(intValue(output), 42);
+    EXPECT_EQ(intValue(neighbourOutput), 10);
+    // Only the clones are rewired. The macro keeps its members, and its sum keeps its summand.
+    EXPECT_EQ(memberCount(macro), macroMembers);
+    EXPECT_EQ(DEGetAttributeElement(memberNamed(macro, u"m_sum"), DE_ID_IN_POS_INTS, 0),
+              memberNamed(macro, u"m_in"));
+}
+
+TEST_F(MacroInstance, DestroyingOneInstanceLeavesTheOtherItsClone) {
+    activate();
+    activate(neighbour);
+    DEDestroyObject(neighbour);
+    expectDoubling(instance, input, output);
+    EXPECT_EQ(intValue(output), 42);
 }
 
 TEST_F(MacroInstance, AnAttributeWithoutMacroMemberStopsLinksAndCloning) {
@@ -107,11 +152,16 @@
     EXPECT_EQ(DEProcessMessage(instance, DE_ID_CREATE_LINKS, nullptr), -1);
     activate();
     EXPECT_EQ(memberCount(instance), 0);
+    // The stray attribute belongs to one instance, so the same macro still serves the neighbour.
+    EXPECT_EQ(DEProcessMessage(neighbour, DE_ID_CREATE_LINKS, nullptr), 0);
+    activate(neighbour);
+    expectDoubling(neighbour, neighbourInput, neighbourOutput);
 }
 
 TEST_F(MacroInstance, AMemberAddedByHandMakesItInactivable) {
     activate();
-    // Capturing begins after the activation, so the text compared below comes from the member
+    activate(neighbour);
+    // Capturing begins after both activations, so the text compared below comes from the member
     // added by hand alone.
     CerrCapture log;
     makeInt(instance, 1);
@@ -120,6 +170,10 @@
     // The instance is switched off as well as marked, so the two bits have to be checked
     // separately.
     EXPECT_EQ(DEGetObjectStateBits(instance, DE_STATE_ACTIVE), 0);
+    // The neighbour got no extra member and goes on working.
+    EXPECT_NE(DEGetObjectStateBits(neighbour, DE_STATE_ACTIVE), 0);
+    EXPECT_EQ(DEGetObjectStateBits(neighbour, DE_STATE_INACTIVABLE), 0);
+    expectDoubling(neighbour, neighbourInput, neighbourOutput);
 }
 
 TEST_F(MacroInstance, AnInstanceReadBackDoesNotCloneAgain) {
